GetSingleEntryNode cannot find an entry whose stored date lies in an hour that the local clocks skip. Asked for that entry by its time, it shows the error box and returns an empty node, although the entry is in the log and its pages can be built. Such an entry should be found by its time. An exact match on the date text must keep priority, and a date of 0 must keep its meaning.

GetSingleEntryNode receives a CTime, and for any date other than 0 it turns that time back into text with DateTimeText and passes the text to index.FindKey. This assumes that converting a key to a time and back always gives the same key. The assumption fails when the clocks go forward. A key may name a wall-clock time that this zone skips, for instance in a log written in another zone. The zone still gives that key a time, but DateTimeText writes the time as a different hour. FindKey then finds nothing, and the ShortError "unable to do xpath." ends up in the box.

Take a key "2006-03-26 02:30:00" in a zone that jumps from 02:00 to 03:00 that night, and suppose the zone reads it as the instant its clocks show as 03:30. Under the present lines, DateTimeText gives "2006-03-26 03:30:00", no key has that text, and the caller gets a default-constructed node. Under the new lines, the same text lookup fails first, then index.FindTime returns the position of the 02:30 entry, and BuildEntryElement runs on it. An ordinary date such as "2006-01-10 08:00:00" matches by text in both versions and never reaches the second lookup.

I keep FindKey first instead of replacing it with FindTime, for two reasons. When the clocks go back, two different instants share one text, and the text lookup finds the entry for either of them, while a lookup by time would match only one. Also, an entry keyed 03:30 and one keyed 02:30 can have the same time on the spring night. The entry whose text matches exactly must win there, wherever it stands in the log. The lookup by time is therefore only a fallback, and it takes the first match in document order.

FindTime is declared as answering for the times of keys, so it probably leaves out date texts in any other form. I still check that the state is DateState::Key, because today such a text cannot match a nonzero date, and the fallback should not start accepting it. The date 0 keeps its own branch and still picks the first kept entry, which is what the index page asks for. With three ways to choose a position, the choice reads better in a small file-local function, and the try block then keeps only the error handling and the build. A time that matches neither lookup still raises the same ShortError and shows the same box.

A test should set a zone with a spring change, load a log with a key in the skipped hour, and expect GetSingleEntryNode for ParseDateTime of that key to return the entry without a message. A second case should add an entry keyed at the hour the clocks show for that instant, placed after the first one, and expect that exact match to be returned. The permalink probably follows the key's own hour, since the index records the day and time a key names, but that should be checked in the same test.

@@ -14,6 +14,29 @@
 #include "store/OperationFailure.h"
 
 namespace pixtora {
+
+namespace {
+
+// The position in the index of the entry GetSingleEntryNode builds for this date; nothing
+// when there is none.
+std::optional<std::size_t> PositionOfDate(const EntryIndex& index, CTime date) {
+    // A date of 0 picks the first kept entry in document order.
+    if (date == 0) {
+        if (index.entries().empty()) return std::nullopt;
+        return std::size_t{0};
+    }
+    // A key with exactly the text DateTimeText writes comes first: it also serves both times
+    // of an hour that the clocks repeat.
+    if (const std::optional<std::size_t> exact = index.FindKey(DateTimeText(date))) return exact;
+    // A key in an hour the clocks skip has a time here, but DateTimeText writes that time as
+    // another hour, so only the time finds the entry. Date texts that are no key stay unmatched.
+    for (const std::size_t position : index.FindTime(date)) {
+        if (index.entries()[position].state == EntryIndex::DateState::Key) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SiteRenderer::BuildEntryElement(const std::string& outext, const std::string& out,
                                      const EntryIndex::Entry& indexed, bool withThumbnail, XmlNode& result) {
@@ -96,14 +119,7 @@
     XmlNode element;
     try {
         const EntryIndex& index = Entries(log);
-        std::optional<std::size_t> position;
-        // A date of 0 picks the first kept entry in document order. Any other date must match a
-        // key's text exactly as DateTimeText writes it.
-        if (date == 0) {
-            if (!index.entries().empty()) position = 0;
-        } else {
-            position = index.FindKey(DateTimeText(date));
-        }
+        const std::optional<std::size_t> position = PositionOfDate(index, date);
         if (!position) throw ShortError("unable to do xpath.");
         BuildEntryElement(outext, out, index.entries()[*position], false, element);
     } catch (const ShortError& error) {
